The relocation tests carry out one move, of a folder whose planned name is free, and stop at the plan for a second item of the same name. Please cover what users depend on when things go less smoothly: the second item really moves beside the first, a planned name taken before the move starts is not overwritten, and a move whose source has disappeared leaves no record and no working copy. Also check that title and store warnings are carried through, and that progress never goes backwards. The tests should share one set-up, and no log line may reach the user's own ledger.

The present tests show that one good move works and that several bad ones are refused. Between those two lies the part of `performMove` that matters most to somebody's data: what happens when the destination or the source has changed since the plan was made. The tests stop short of that. For the second item named `Film`, they check that the plan says `Offloaded/Film 2`, and then the test ends without moving it.

That last check is weaker than its own comment suggests. The comment says that another item of the same name never goes over the first, but a path in a plan is only an intention. A `performMove` that ignored the planned path and wrote to `Offloaded/Film` would still pass today. I therefore carry the second plan out, read `second` back from `Offloaded/Film 2`, and read `INT. DAY` again from the first copy. That item is a single file, so a move of something other than a folder is exercised too.

A related case is a name that is free when `prepareMove` runs and taken when `performMove` runs. The header says that a fresh path is used then. I plan a move of `Song.wav`, write another file with the text `someone else's` at the planned path, and run the move. The other file must keep its text, and the shortcut at the source must lead to a copy that holds `la la`.

In that test I deliberately do not expect the exact name `Song 2.wav`. How a number combines with an extension is not settled by anything I know of here, since the existing check covers only the extensionless `Film 2`. It is enough that `outcome.record.dst` differs from the planned path and lies in the plan's `folder`. To make that second condition meaningful, the first test now also pins `folder` to the drive's `Offloaded` folder.

For the failing move I need a failure that behaves the same on every machine. Removing read permission would not do, because root reads the file anyway. Putting a FIFO into the source after planning might block, depending on how the copy opens files. Renaming the source folder away after the plan is simple: there is nothing left at `src`, so the move cannot succeed for any user.

After that failure I check both sides. `moved` and `pending` are false, there is a sentence for the user, the ledger holds no move, nothing stands at the planned destination, and no shortcut appears at the old source path. The renamed folder still holds its file. I also look through the destination folder for names ending in `kMoveWorkingSuffix`. That folder may not exist if the move gives up early, so I open the directory iterator with an error code, which turns a missing folder into an empty loop rather than an exception.

Progress is the next gap. The callback stores each value in `heard`, overwriting the previous one, so only the last call counts. The plan in that test is 3,145,741 bytes: 3,145,733 for `cut.mov` and 8 for the script. Suppose the callback heard 3,145,733, then 8, then 3,145,741. The present check passes, although a progress bar would jump back almost to the start. If I keep every value in a vector and require it to be sorted, the same sequence fails. A repeated value still passes, which is right for a count of bytes copied so far.

The same test reads the move record but checks only `src` and `symlinked`. The outcome also returns a record, and nothing compares the two. I compare their `dst` and `bytes`. I leave out a comparison of the whole record, because the stored date may keep less precision than the one in memory, and a test that failed over fractions of a second would say nothing about moves.

Title and warnings have no coverage: every plan here passes an empty title, and the checks passed in the refusal test leave `storeNotes` empty. A small separate test gives the title `Sound library` and a note for the source, then looks for both in the plan and for the title in the ledger after the move. I count occurrences of the note instead of comparing the whole `notes` list, since the mover may well add warnings of its own about the destination drive.

I prefer a separate test to changing the title in the first one. The first test checks how the last log line ends, and I would rather not tie that check to a titled move without confirming that a title never affects the line.

With three more tests, the set-up lines would stand five times, so they belong in a fixture. It has to be named `Mover` so that the existing test names stay the same for anybody filtering by them. Inside `orvane`, the name `testing` finds the project's own `orvane::testing` first, so the base class must be written `::testing::Test`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip still works as before.

The members of the fixture are constructed before `SetUp` decides whether to skip, and this needs some care. The drive folder falls back to `/tmp` when there is no second file system, so that it is always a real temporary folder that can be removed afterwards. The members are declared in the order home, `shm`, drive and ledger, because each of the later ones depends on an earlier one or must be released before it. The ledger guard is therefore destroyed first, while the folder it points to still exists.

The guard itself has a weakness that the new tests would expose. Its destructor only clears the override. According to the ledger's header, `log` returns without waiting, and a line is certain to be on disk only after `flush()`. Today the move is followed by a call to `tail`, which probably drains the queue first. A test that ends straight after a move has no such call, so a pending `MOVE` line could be written once the override is gone, into the user's own log. Calling `Ledger::flush()` before clearing the override closes that window for every test using the guard.

The refusal test gains the ledger guard through the fixture, so it can also assert that no move was recorded. In its loop I add that a refused source is a symlink only if it was one beforehand, which pins down that a refusal leaves no shortcut. The same-drive case now also checks that there is no plan, as the other refusals already do. All existing expectations remain, and the value heard last is still compared with the plan's byte count.

@@ -2,9 +2,9 @@
  * Runs real moves from a temp folder under /var/tmp to one on /dev/shm, and skips when /dev/shm is
  * not a separate writable file system. prepareMove checks a source against a destination and
  * returns either a plan or a refusal sentence; performMove carries out a plan, reports copied
- * bytes through a callback and leaves a symlink at the source. A LedgerIn guard points the ledger
- * at a temp folder for the test's lifetime, so the move journal, move records and log tail can be
- * read back afterwards.
+ * bytes through a callback and leaves a symlink at the source. The Mover fixture makes both folders
+ * and, through a LedgerIn guard, points the ledger at a temp folder for the test's lifetime, so the
+ * move journal, move records and log tail can be read back afterwards.
  */
 #include "core/relocation/mover.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/common/json_files.hpp"
 #include "core/ledger/action_log.hpp"
@@ -41,16 +43,28 @@
 // use the normal ledger location.
 struct LedgerIn {
     explicit LedgerIn(const std::string& folder) { Ledger::setTestDirOverride(folder); }
-    ~LedgerIn() { Ledger::setTestDirOverride(std::nullopt); }
+    ~LedgerIn() {
+        // Log lines are written without waiting; one still queued must not reach the user's log.
+        Ledger::flush();
+        Ledger::setTestDirOverride(std::nullopt);
+    }
 };
 
-TEST(Mover, MovesAFolderBehindAShortcutWithEverythingKept) {
-    testing::TempDir home("/var/tmp");
-    const auto shm = secondFileSystem(home);
-    if (!shm) GTEST_SKIP() << "/dev/shm is not a second writable file system here";
-    testing::TempDir drive(shm->c_str());
-    const LedgerIn ledger(home / "ledger");
-
+// The folder moved from, the one moved to and the ledger; the ledger goes first at the end, while
+// its folder still stands.
+class Mover : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!shm) GTEST_SKIP() << "/dev/shm is not a second writable file system here";
+    }
+
+    testing::TempDir home{"/var/tmp"};
+    const std::optional<std::string> shm = secondFileSystem(home);
+    testing::TempDir drive{shm.value_or("/tmp").c_str()};  // /tmp only for a test that is skipped
+    const LedgerIn ledger{home / "ledger"};
+};
+
+TEST_F(Mover, MovesAFolderBehindAShortcutWithEverythingKept) {
     const std::string project = home.mkdir("Projects/Film");
     // 3 MiB plus 5 bytes; together with the 8-byte script this gives the plan's byte total, and
     // the symlink latest adds to neither the file count nor the bytes.
@@ -67,17 +81,21 @@
     ASSERT_TRUE(prepared.plan) << prepared.refusal;
     // The destination is the drive's Offloaded folder plus the source's last name.
     EXPECT_EQ(prepared.plan->dst, drive / "Offloaded/Film");
+    EXPECT_EQ(prepared.plan->folder, drive / "Offloaded");
     EXPECT_EQ(prepared.plan->files, 2);
     EXPECT_EQ(prepared.plan->bytes, 3 * 1024 * 1024 + 5 + 8);
 
     // A leftover temp folder of a killed move must not stop this move and is gone once it
     // finishes.
     fs::create_directories(drive / "Offloaded/Film 9.ov-move-tmp/left");  // what a killed move left
-    std::int64_t heard = 0;
-    const MoveOutcome outcome = performMove(*prepared.plan, [&](std::int64_t copied) { heard = copied; });
+    std::vector<std::int64_t> heard;
+    const MoveOutcome outcome = performMove(*prepared.plan, [&](std::int64_t copied) { heard.push_back(copied); });
     ASSERT_TRUE(outcome.moved) << outcome.sentence;
-    // The last progress call reports the plan's full byte count.
-    EXPECT_EQ(heard, prepared.plan->bytes);
+    EXPECT_FALSE(outcome.pending);
+    // Progress never goes back, and its last call reports the plan's full byte count.
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), prepared.plan->bytes);
     EXPECT_EQ(fs::read_symlink(project), drive / "Offloaded/Film");
     EXPECT_EQ(readFile(project + "/notes/script.txt"), "INT. DAY");  // through the shortcut
     // Relative link text is copied as it stands, not resolved to an absolute path.
@@ -93,6 +111,8 @@
     const auto moves = Ledger::loadMoves();
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].src, project);
+    EXPECT_EQ(moves[0].dst, outcome.record.dst);
+    EXPECT_EQ(moves[0].bytes, outcome.record.bytes);
     EXPECT_TRUE(moves[0].symlinked);
     EXPECT_TRUE(Ledger::tail(1).at(0).ends_with("MOVE " + project + " -> " + drive / "Offloaded/Film"));
 
@@ -102,13 +122,50 @@
     ASSERT_TRUE(second.plan);
     // Film is already taken on the drive, so the plan picks Film 2 instead of writing over it.
     EXPECT_EQ(second.plan->dst, drive / "Offloaded/Film 2");
-}
-
-TEST(Mover, RefusesBeforeCopyingAnything) {
-    testing::TempDir home("/var/tmp");
-    const auto shm = secondFileSystem(home);
-    if (!shm) GTEST_SKIP() << "/dev/shm is not a second writable file system here";
-    testing::TempDir drive(shm->c_str());
+    const MoveOutcome beside = performMove(*second.plan, [](std::int64_t) {});
+    ASSERT_TRUE(beside.moved) << beside.sentence;
+    EXPECT_EQ(fs::read_symlink(again), drive / "Offloaded/Film 2");
+    EXPECT_EQ(readFile(drive / "Offloaded/Film 2"), "second");
+    EXPECT_EQ(readFile(drive / "Offloaded/Film/notes/script.txt"), "INT. DAY");
+    EXPECT_EQ(Ledger::loadMoves().size(), 2u);
+}
+
+TEST_F(Mover, TakesAFreshNameWhenThePlannedOneIsTakenMeanwhile) {
+    const std::string song = home.write("Song.wav", "la la");
+    const auto prepared = prepareMove(song, drive.path(), "", {}, Facts::real());
+    ASSERT_TRUE(prepared.plan) << prepared.refusal;
+    // Something else arrives under the planned name between the plan and the move.
+    const std::string taken = drive.write("Offloaded/Song.wav", "someone else's");
+    ASSERT_EQ(prepared.plan->dst, taken);
+    const MoveOutcome outcome = performMove(*prepared.plan, [](std::int64_t) {});
+    ASSERT_TRUE(outcome.moved) << outcome.sentence;
+    EXPECT_EQ(readFile(taken), "someone else's");
+    EXPECT_NE(outcome.record.dst, taken);
+    EXPECT_TRUE(outcome.record.dst.starts_with(prepared.plan->folder + "/"));
+    EXPECT_EQ(fs::read_symlink(song), outcome.record.dst);
+    EXPECT_EQ(readFile(outcome.record.dst), "la la");
+}
+
+TEST_F(Mover, LeavesNothingBehindWhenTheSourceIsGone) {
+    const std::string raw = home.mkdir("Raw");
+    home.write("Raw/one", "1");
+    const auto prepared = prepareMove(raw, drive.path(), "", {}, Facts::real());
+    ASSERT_TRUE(prepared.plan) << prepared.refusal;
+    fs::rename(raw, home / "Renamed");
+    const MoveOutcome outcome = performMove(*prepared.plan, [](std::int64_t) {});
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_FALSE(outcome.pending);
+    EXPECT_FALSE(outcome.sentence.empty());
+    EXPECT_TRUE(Ledger::loadMoves().empty());
+    EXPECT_FALSE(platform::lstatFacts(raw));  // no shortcut to a copy that was never made
+    EXPECT_EQ(readFile(home / "Renamed/one"), "1");
+    EXPECT_FALSE(fs::exists(prepared.plan->dst));
+    std::error_code ec;  // the folder may not have been made at all
+    for (const auto& entry : fs::directory_iterator(prepared.plan->folder, ec))
+        EXPECT_FALSE(entry.path().string().ends_with(kMoveWorkingSuffix)) << entry.path();
+}
+
+TEST_F(Mover, RefusesBeforeCopyingAnything) {
     const std::string folder = home.mkdir("Box");
     home.write("Box/a", "a");
     const std::string link = home / "link";
@@ -141,12 +198,34 @@
         const auto prepared = prepareMove(source, drive.path(), "", keep, Facts::real());
         EXPECT_FALSE(prepared.plan) << source;
         EXPECT_EQ(prepared.refusal, sentence);
+        EXPECT_EQ(fs::is_symlink(source), source == link) << source;  // no shortcut put in its place
     }
     const auto sameDrive = prepareMove(folder, home.mkdir("elsewhere"), "", keep, Facts::real());
     // Source and target share /var/tmp's file system, so the move is refused, and no Offloaded
     // folder was ever made on the drive.
     EXPECT_EQ(sameDrive.refusal, home / "elsewhere" + " is on the same drive as " + folder + ": moving it there frees nothing.");
     EXPECT_FALSE(fs::exists(drive / "Offloaded"));
+    EXPECT_FALSE(sameDrive.plan);
+    EXPECT_TRUE(Ledger::loadMoves().empty());
+}
+
+TEST_F(Mover, CarriesTheTitleAndTheWarningsOfAStore) {
+    const std::string store = home.mkdir("Sounds");
+    home.write("Sounds/a", "a");
+    const MoveChecks warn{{}, {}, [&](const std::string& path) {
+                              std::vector<std::string> notes;
+                              if (path == store) notes.push_back("Quit its app first.");
+                              return notes;
+                          }};
+    const auto prepared = prepareMove(store, drive.path(), "Sound library", warn, Facts::real());
+    ASSERT_TRUE(prepared.plan) << prepared.refusal;
+    EXPECT_EQ(prepared.plan->title, "Sound library");
+    // The mover may add warnings of its own, so only this one is looked for.
+    const auto& notes = prepared.plan->notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Quit its app first."), 1);
+    const MoveOutcome outcome = performMove(*prepared.plan, [](std::int64_t) {});
+    ASSERT_TRUE(outcome.moved) << outcome.sentence;
+    EXPECT_EQ(Ledger::loadMoves().at(0).title, "Sound library");
 }
 
 }  // namespace
